The team roster gives each member's stored permission flags, so someone whose right comes from a team switch or from being admin can appear without it. Let clients request `?rights=effective` to get the rights members really have, leaving the default reply as it is.

In `handle_team_members`, each roster entry copies `m.can_manage_people` and `m.can_manage_projects` straight from the stored record. Those flags are only part of what decides a right. By the relay's rules, which `TeamAccess` also follows, the admin has every right, and a member has a right either personally or through the team's switch. A client that takes the roster at face value can therefore show a member as unable to do something the relay allows.

The stored flags still have a use, because a permissions screen needs the personal setting and not the combined result. Replacing them outright would change what existing clients read, so I make the effective view opt-in through the query, which handlers already receive in `context.target`. The two flags keep their names and only their meaning follows the request. Adding a second pair of flags to every entry would also work, but it would change the default reply. The combination needs only the stored flags, `m.role` and the switches in `access.team`, so no further storage call is necessary.

Take a team with `members_can_manage_people` true and an ordinary member whose stored `can_manage_people` is false. Today the roster says false for that member, with or without the query parameter. With `?rights=effective` it says true, and without the parameter it still says false. An admin whose stored flags are both false is reported with both true in the effective view.

A value other than `effective` gets a `bad_request`, since silently answering with stored flags would mislead a client that mistyped it. That check comes after `team_for_member`, so someone outside the team still gets the membership refusal first. The pending list keeps depending on the caller's own access. Tests should pin down the default reply, a right gained through each switch separately, the admin's entry, a personal right while the switch is off, and the refusal of an unknown value.

@@ -18,6 +18,15 @@
 
 // Any role other than kAdmin is reported as "member".
 const char* role_name(TeamRole role) { return role == TeamRole::kAdmin ? "admin" : "member"; }
+
+// Whether the roster is to show effective rights (?rights=effective) instead of the stored
+// flags, which it shows when the parameter is absent.
+std::expected<bool, ApiError> wants_effective_rights(const Target& target) {
+  const auto rights = target.query.find("rights");
+  if (rights == target.query.end()) return false;
+  if (rights->second == "effective") return true;
+  return std::unexpected(bad_request("\"rights\" must be \"effective\" when it is given."));
+}
 
 // Used only after team_for_member has confirmed the caller's membership, so an open 403 tells the
 // caller nothing they cannot already see.
@@ -104,15 +113,22 @@
 // people.
 Outcome handle_team_members(Context& context) {
   LW_REQUIRE(access, team_for_member(context, context.params[0]));
+  LW_REQUIRE(effective, wants_effective_rights(context.target));
   LW_TRY(members, context.tx.team_members(access.team.id));
   json member_list = json::array();
   for (const auto& m : members) {
+    // Effective rights combine as in team_for_member: role, own flag or the team's switch.
+    const bool is_admin = m.role == TeamRole::kAdmin;
+    const bool people = m.can_manage_people ||
+                        (effective && (is_admin || access.team.members_can_manage_people));
+    const bool projects = m.can_manage_projects ||
+                          (effective && (is_admin || access.team.members_can_manage_projects));
     member_list.push_back({{"person_id", m.person_id},
                            {"email", m.email},
                            {"name", m.name},
                            {"role", role_name(m.role)},
-                           {"can_manage_people", m.can_manage_people},
-                           {"can_manage_projects", m.can_manage_projects}});
+                           {"can_manage_people", people},
+                           {"can_manage_projects", projects}});
   }
   // Invited addresses are for the people who may manage the team's people, not for everyone
   // in it.
